When opening a COM port on Windows fails, the caller gets a port error code and nothing about the cause. A missing device and one that refuses access give the same code. So do a speed that the driver rejects and a speed that it silently replaces. Someone setting up an instrument cannot tell these cases apart. If the system or the device driver refuses the open or the line configuration, the debug output should name the device, the step that failed, and the Win32 error or the baud rate actually in force. The returned codes must stay as they are.

`open_com_config` folds several distinct failures into a few codes and drops the detail that separates them. A failed `open_device` becomes `kt5241_PORT_ERR_OPEN` whatever `GetLastError` holds. For a speed that `known_speed` accepts, `kt5241_PORT_ERR_BAUD_RATE` comes either from `SetCommState` failing with `ERROR_INVALID_PARAMETER`, or from a device that accepts the call but reports a different `BaudRate` when read back. `kt5241_PORT_ERR_IO` can mean a failed `SetCommState`, a failed second `GetCommState`, or time-outs that could not be set. By the time the caller sees the code, the Win32 error is gone.

The public header says that `kt5241_init_serial` passes port errors on unchanged and that the driver holds no message texts. The caller therefore has only the number, and there is no call for asking about more. Adding one would mean changing the interface, so the detail has to leave through a side channel. On Windows the natural one is `OutputDebugStringA`: it needs no file, no setting and no further library, and a debugger or a debug-output viewer shows its text. A library that wrote to the host program's standard error would be intrusive, and a GUI program would probably lose the text anyway.

I put the formatting into one small function, `trace_open`, which takes the device path, a short description and a number. One number is enough for both kinds of cause: the Win32 error for a failed call, and `applied.BaudRate` for a device that kept its own speed. The text is built with `std::snprintf`, so `<cstdio>` becomes an include. The buffer is `kDevicePathSize` plus 128 bytes, which holds the longest path together with any of the descriptions used here, and `snprintf` truncates in any case.

`give_up` already handles the failures between a successful open and the read-back of the speed, so it is the right place to require a cause. With the description and the number as parameters, none of those exits can stay silent. It traces before it closes the handle, and the error value is fetched as an argument, so `CloseHandle` cannot disturb it. For `SetCommState` I take the error into `why` first, because it both selects the returned code and goes into the text.

Once the arguments are checked and the path is known, two failure exits do not go through `give_up`. When there is no handle, there is nothing to close, so that branch traces directly. `GetLastError` there belongs to the most recent `open_device`, including the second attempt made after `close_port`. The time-out failure at the end has its own cleanup through `close_port`, so the trace goes ahead of that cleanup. It uses the local `path`, because I expect `close_port` to clear the stored one.

Take port 3 with the path `\\.\COM3` and no such device. Today the result is -102 and nothing else. With the change the result is still -102, and the debug output reads `kt5241: opening \\.\COM3: CreateFile failed, Win32 error 2`. If the device refuses access, the code is again -102, but the line ends in 5. Now take a request for 19200 baud on a device that stays at 9600. Both before and after, the result is -104, but the new line ends in `the device kept another baud rate: 9600`, whereas a speed rejected by `SetCommState` shows Win32 error 87.

The header also has `kt5241_PORT_ERR_BUSY` for a device held by another program, and it is tempting to return that for error 5. That would change a result, and it would also need care when this same process holds the device under another port number. I keep it apart from this work, which only makes the cause readable.

A test should pin down that the codes are unchanged: -102 for a device name that does not exist, and -103 for something that opens but is not a serial line, such as an ordinary file. The trace text itself can be checked by hand with a debug-output viewer, since capturing it in a test would take a debugger loop. A successful open writes no line, because `trace_open` is called on failure paths alone.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kt5241.h"
@@ -50,6 +51,16 @@
 int record(int code) {
     lastError = code;
     return code;
+}
+
+// Tells a debugger or a debug-output viewer why the device at `path` could
+// not be opened or configured: `what` names the failed step, `value` is the
+// number that belongs to it.  The port error codes keep only the kind of
+// failure, not the Win32 error behind it.
+void trace_open(const char *path, const char *what, DWORD value) {
+    char text[kDevicePathSize + 128];
+    std::snprintf(text, sizeof text, "kt5241: opening %s: %s %lu\n", path, what, value);
+    OutputDebugStringA(text);
 }
 
 // The open port `number`, or null with the error that tells why not.
@@ -242,15 +253,23 @@
             handle = open_device(path);
         }
     }
-    if (handle == INVALID_HANDLE_VALUE) return record(kt5241_PORT_ERR_OPEN);
-    const auto give_up = [&](int code) {
+    if (handle == INVALID_HANDLE_VALUE) {
+        trace_open(path, "CreateFile failed, Win32 error", GetLastError());
+        return record(kt5241_PORT_ERR_OPEN);
+    }
+    // Traces the cause first: closing the handle may change the last error.
+    const auto give_up = [&](int code, const char *what, DWORD value) {
+        trace_open(path, what, value);
         if (handle != port.handle) CloseHandle(handle);
         return record(code);
     };
 
     DCB line{};
     line.DCBlength = sizeof line;
-    if (!GetCommState(handle, &line)) return give_up(kt5241_PORT_ERR_NOT_SERIAL);
+    if (!GetCommState(handle, &line)) {
+        return give_up(kt5241_PORT_ERR_NOT_SERIAL, "GetCommState failed, Win32 error",
+                       GetLastError());
+    }
     // The sizes are a recommendation to the device driver, which may keep
     // larger queues; a driver that takes none is no failure.
     if (inputQueueSize > 0 && outputQueueSize > 0) {
@@ -258,13 +277,21 @@
     }
     make_raw(line, static_cast<DWORD>(baudRate));
     if (!SetCommState(handle, &line)) {
-        return give_up(GetLastError() == ERROR_INVALID_PARAMETER ? kt5241_PORT_ERR_BAUD_RATE
-                                                                 : kt5241_PORT_ERR_IO);
+        const DWORD why = GetLastError();
+        return give_up(why == ERROR_INVALID_PARAMETER ? kt5241_PORT_ERR_BAUD_RATE
+                                                      : kt5241_PORT_ERR_IO,
+                       "SetCommState failed, Win32 error", why);
     }
     DCB applied{};
     applied.DCBlength = sizeof applied;
-    if (!GetCommState(handle, &applied)) return give_up(kt5241_PORT_ERR_IO);
-    if (applied.BaudRate != static_cast<DWORD>(baudRate)) return give_up(kt5241_PORT_ERR_BAUD_RATE);
+    if (!GetCommState(handle, &applied)) {
+        return give_up(kt5241_PORT_ERR_IO, "reading the settings back failed, Win32 error",
+                       GetLastError());
+    }
+    if (applied.BaudRate != static_cast<DWORD>(baudRate)) {
+        return give_up(kt5241_PORT_ERR_BAUD_RATE, "the device kept another baud rate:",
+                       applied.BaudRate);
+    }
 
     if (!reuse) {
         close_port(port);
@@ -274,6 +301,7 @@
     port.baudRate = static_cast<DWORD>(baudRate);
     port.readTimeoutMs = -2;
     if (!set_write_timeouts(port) || !set_read_timeout(port, 0)) {
+        trace_open(path, "setting the time-outs failed, Win32 error", GetLastError());
         if (!reuse) close_port(port);
         return record(kt5241_PORT_ERR_IO);
     }
